When a finished archive takes the name of the old version, it gets that file's permission bits, but the extended attributes that users and their programs put on the old file (a comment, a tag) are lost, because a new file is renamed over it. Updating an archive should not wipe such notes. An archive that replaces a regular file should keep the old file's `user.` attributes where the host lets them be read and set. If one cannot be carried over, the archive is still placed as today. Files under a new name and self-extracting programs stay as they are.

`PlaceOwnFile` gives a finished file its permissions and then renames it to the target's name. With `Placement::Replace` and ordinary data rights, it looks up the entry it is about to replace and, if that is a regular file, takes `old.st_mode & 0777` as the mode. Those nine permission bits are the only thing the mode computation takes from the old file. Extended attributes belong to the inode, and the rename brings in a different inode, so whatever a user attached to the old archive disappears with it.

Take an archive with mode 0644 and an attribute `user.comment` whose value is `weekly`. Today the updated archive has mode 0644 and no `user.comment`. The user changed one member and lost a note on the whole file, with nothing to say so. With the new code the updated archive has mode 0644 and `user.comment` is still `weekly`, because the six bytes of the value are set on the new file before it takes the name.

The present code already decides when the old file matters: the placement replaces, the rights are not those of a program, and the entry is a regular file. I want the attributes to follow the same decision, so I give that condition a name, `keepsOld`, and use it for both the mode and the attributes. For each combination of arguments the mode comes out as before. `StatEntry` is still not called for a program or a new name, since the tests on `rights` and `placement` come first.

A self-extracting program is deliberately left out. The header describes `FileRights::Program` as the rights of a new program, whatever it replaces, and a comment on some older file of that name does not describe the new program. `Placement::NewName` has no old file to take anything from.

I restrict the copying to names that begin with `user.`. The other classes hold things such as access lists and security labels, which the system manages and which an ordinary process often may not set. Copying them would turn a convenience into a decision about who may do what with the file. The prefix test is a plain comparison against `kUserAttributePrefix`, so a name such as `security.selinux` is skipped without any attempt to read it.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old archive has mode 0444 and the mode were set first, `fsetxattr` would fail with `EACCES` for an ordinary user, and read-only archives would still lose their comments. The header says an own file is created readable and writable by its owner, so I carry the attributes over first and leave the `fchmod` where it is, after them.

The old file is reached by opening its name in the target's folder handle, which fits how the rest of this code treats entries. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there since the lookup. After the open I compare `IdentityOf(old)` with the identity taken from the earlier `stat` record, so the attributes come from the same file as the mode. If the name has changed hands in between, nothing is copied and placing goes on.

The alternative is the path-based `lgetxattr`, which would avoid the open, but it takes a path and has no variant relative to a folder handle in the C libraries in common use. I would have to build a path from `hostPath`, which is kept for messages, and lose the guarantee that the folder is the one held. The price of the open is that closing a descriptor drops any POSIX record locks this process holds on the old file. That file is about to lose its name anyway, so this is probably harmless, but it is worth checking whether anything relies on such a lock until the rename.

Both the list of names and each value have a size that has to be asked for first. Another process can make either one larger between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both: it asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeReads` times, which is 4. A size of 0 counts as success with empty data, so an attribute with an empty value is carried over as empty instead of being dropped.

Failure here must not cost the user the archive. A file system without attributes, an old file that cannot be read or a value that does not fit simply leaves that attribute out. The existing code takes the same view of a failed `fchmod`, where its comment says that the file is complete all the same. I also do not record these failures as the last host operation, since that record is kept for the report of a failed operation, and placing has not failed.

The header promises that after a crash the name holds the old or the new file, complete. The archive's data is flushed by its callers before it is placed, but attributes set afterwards are not covered by that flush. I therefore call `fsync` once on the new file when at least one attribute was actually set. An archive without `user.` attributes, the usual case, pays for one open, one identity check and one listing call, or two when it has attributes of other classes, and no extra flush.

A test should replace a file that has `user.comment` and find the same value afterwards, then repeat this with the old file at mode 0444, which pins down the order of attributes and mode. It should also include an empty value, and a placement with `FileRights::Program` after which no `user.comment` exists. Such a test has to skip itself when the test folder's file system refuses `user.` attributes. The existing checks on modes and on `PlaceResult` should hold unchanged, because no result depends on the attributes.

@@ -4,11 +4,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/file_services.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kCreateAttempts = 200;
+constexpr int kAttributeReads = 4;
+// The extended attributes users and their programs set (comments, tags).
+// The other classes are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr char kNameLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Five characters that another run, started at the same moment, will not
@@ -40,6 +47,39 @@
   return tail;  // "XY" + "ABC": the rest of the name part, then the extension
 }
 
+// Reads all that `call` (a listing of attributes, or the value of one) has
+// to give: its size is asked first, and again when it grew before the read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of an open file's user attributes; none when they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a zero byte
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
 bool NameHolds(const FolderHandle& folder, const std::string& name, const FileIdentity& identity) {
   struct stat info {};
   return StatEntry(folder, name, info) && FileIdentity::Of(info) == identity;
@@ -64,6 +104,25 @@
   if (StatEntry(to.folder, to.name, info)) return PlaceResult::NameTaken;
   return ::renameat(from, file.name.c_str(), to.folder.fd(), to.name.c_str()) == 0 ? PlaceResult::Done
                                                                                    : PlaceResult::Failed;
+}
+
+// Gives the file open on `to` the user attributes of the entry `from`, if
+// that is still the file `identity` names. One that cannot be read or set is
+// left out: the file is complete without it.
+void CarryUserAttributes(const EntryPlace& from, const FileIdentity& identity, int to) {
+  const int old = ::openat(from.folder.fd(), from.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return;
+  bool carried = false;
+  if (IdentityOf(old) == identity) {
+    for (const std::string& name : UserAttributeNames(old)) {
+      std::string value;
+      if (ReadWhole([&](char* buffer, size_t size) { return ::fgetxattr(old, name.c_str(), buffer, size); }, value) &&
+          ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+        carried = true;
+    }
+  }
+  ::close(old);
+  if (carried) ::fsync(to);  // the data was flushed before they were set
 }
 
 void Forget(OwnFile& file) {
@@ -144,11 +203,13 @@
 
 PlaceResult PlaceOwnFile(OwnFile& file, const EntryPlace& target, Placement placement, FileRights rights) {
   struct stat old {};
+  const bool keepsOld = rights != FileRights::Program && placement == Placement::Replace &&
+                        StatEntry(target.folder, target.name, old) && S_ISREG(old.st_mode);
   const mode_t mode = rights == FileRights::Program ? LessUmask(0777)
-                      : placement == Placement::Replace && StatEntry(target.folder, target.name, old) &&
-                              S_ISREG(old.st_mode)
-                          ? (old.st_mode & 0777)
-                          : LessUmask(0666);
+                      : keepsOld                    ? (old.st_mode & 0777)
+                                                    : LessUmask(0666);
+  // Before the mode is set: a read-only file takes no user attributes.
+  if (keepsOld) CarryUserAttributes(target, FileIdentity::Of(old), file.descriptor);
   if (::fchmod(file.descriptor, mode) != 0) {
     // The file stays private; it is complete all the same.
   }
